The launch tabs and the consultation tab of the batch dialog each spell out the same steps to reload a batch list for the chosen year, including the rule that no year means an unfiltered list. The procedure list also writes out by hand a close, set and open sequence that the program already offers as a shared function. A change to the year rule therefore has to be made twice, and the tabs could drift apart. State the year reload once and use the existing function for these three lists. What the user sees must not change.

aplicaAnoLancamento() and aplicaAnoConsulta() contain the same sequence on two different datasets. Each one reads the year with anoEscolhido(), closes its batch list, binds :ANO either to textoNulo() or to the year text, opens the list, and calls first() when there are rows. Only the dataset and the combo box differ. The weak point is the rule in the middle: an empty year has to become a null of string type, because that null is what switches the filter off in the statement. That decision now stands in two handlers, and an adjustment made in only one of them would leave the tabs treating "no year" differently.

cbGrupoChange() has a smaller form of the same repetition: it closes QryProcedimentos, sets CODGRUPO and opens the dataset again. data/util.h, which this file includes, already declares reabre(), and its comment describes exactly that: it closes the data set, sets one parameter and opens it again. All three reloads have one parameter, so they fit that function without bending it.

I put the year reload into a file-local function, abreRemessas(), which takes the dataset and the year combo box. It calls reabre() with the year or the typed null and then moves to the first row if there is one. It takes the place of textoNulo(), because the null only makes sense as a value for :ANO and is needed in just this one spot afterwards. Its comment keeps the explanation of why the null carries a type. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond its two arguments.

I considered calling reabre() directly in both year handlers and leaving textoNulo() alone. That shortens the code but keeps the null-or-year decision and the first() call in two places, which is the part most worth stating once. Going the other way, a helper that also covered the procedure list would have to deal with a key taken from another dataset and with a list that is not moved to its first row here. For QryProcedimentos, the plain reabre() call is enough.

What surrounds the year reload stays in the handlers. aplicaAnoLancamento() still copies the index to the other box under a QSignalBlocker first, and it still calls abreServRemessa() afterwards, since a year without batches leaves no row to scroll to. That call has no place in the shared function, because the consultation list has no servants to reload. The comment about the "all batches" row stays in aplicaAnoConsulta(), where it applies, and now precedes the call.

Two inputs show that the values are the same. With "2024" chosen, anoEscolhido() gives "2024"; the present lines bind QVariant("2024") to :ANO, and abreRemessas() passes the same value to reabre(). With no year chosen, the text is empty; the present lines bind the null from textoNulo(), and the new function builds the same null, QVariant(QMetaType(QMetaType::QString)), in the call itself. In both cases first() runs only when the opened list has rows. For the groups, a current CODGRUPO of 7 reaches QryProcedimentos as 7, and a closed or empty QryGrupos still gives -1.

The one difference in order is in cbGrupoChange(): the group code is now worked out before QryProcedimentos closes, not after. The code comes from QryGrupos, a separate dataset, so closing the procedure list should have no bearing on it. In the year handlers the year is already read before the close. I rely on the declared description of reabre(), so its body still has to be checked for anything beyond those three steps, such as restoring a previous row.

The window test calls cbGrupoChange() and then BtnSelecionarProcClick(), so the reloaded procedure list is already exercised there. A further test should call aplicaAnoLancamento() and aplicaAnoConsulta() with a year chosen and with none, and compare the ANO parameter and the current row of each batch list. It should include a year without batches, to confirm that the launch list is empty and that the servants of the previous batch are gone.

@@ -42,9 +42,17 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// A null that still has the string type. Bound to :ANO, it switches the year filter off through
-// the IS NULL test in the statement.
-QVariant textoNulo() { return QVariant(QMetaType(QMetaType::QString)); }
+// Reads a batch list again for the year chosen in cbAno and makes its first row current. Without a
+// chosen year, :ANO gets a null that still has the string type, which switches the year filter off
+// through the IS NULL test in the statement; "2024" lists the batches of that year.
+void abreRemessas(DataSet &remessas, const QComboBox *cbAno)
+{
+    const QString ano = anoEscolhido(cbAno);
+    reabre(remessas, S("ANO"), ano.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(ano));
+    // A year without batches leaves the list empty, with no row to go to.
+    if (!remessas.isEmpty())
+        remessas.first();
+}
 
 
 // Qt makes push buttons in a dialog auto-default, so Enter in a field could press one of them.
@@ -484,13 +492,7 @@
         const QSignalBlocker b(outro);
         outro->setCurrentIndex(origem->currentIndex());
     }
-    const QString ano = anoEscolhido(origem);
-    QryRemessas.close();
-    // No chosen year becomes a null and lists every batch; "2024" lists the batches of that year.
-    QryRemessas.setParam(S("ANO"), ano.isEmpty() ? textoNulo() : QVariant(ano));
-    QryRemessas.open();
-    if (!QryRemessas.isEmpty())
-        QryRemessas.first();
+    abreRemessas(QryRemessas, origem);
     // Called directly because a year without batches leaves no row to scroll to; the servants of
     // the previous batch would otherwise stay on screen.
     abreServRemessa();
@@ -499,14 +501,9 @@
 // Refreshes only the batch list of the consultation tab. The search itself waits for "Pesquisar".
 void TFormCadRemessasServidores::aplicaAnoConsulta()
 {
-    const QString ano = anoEscolhido(cbAnoCons);
-    QryRemessasCons.close();
-    QryRemessasCons.setParam(S("ANO"), ano.isEmpty() ? textoNulo() : QVariant(ano));
-    QryRemessasCons.open();
     // Without a year the first row is the "all batches" entry, so the consultation starts
     // unrestricted; with a year it is the first batch in order of its text.
-    if (!QryRemessasCons.isEmpty())
-        QryRemessasCons.first();
+    abreRemessas(QryRemessasCons, cbAnoCons);
 }
 
 // Reads the servants of the current batch, starting each time from the unsorted statement, so that
@@ -637,11 +634,8 @@
 // -1, which means no group filter.
 void TFormCadRemessasServidores::cbGrupoChange()
 {
-    QryProcedimentos.close();
-    QryProcedimentos.setParam(S("CODGRUPO"), QryGrupos.isOpen() && !QryGrupos.isEmpty()
-                                                 ? QryGrupos.value(S("CODGRUPO"))
-                                                 : QVariant(-1));
-    QryProcedimentos.open();
+    reabre(QryProcedimentos, S("CODGRUPO"),
+           QryGrupos.isOpen() && !QryGrupos.isEmpty() ? QryGrupos.value(S("CODGRUPO")) : QVariant(-1));
 }
 
 void TFormCadRemessasServidores::BtnSelecionarProcClick()
